BeforeSleep is given the time a sleep may be held, but the checks ahead of the arming do not count against it, so a slow adapter or controller check holds the sleep longer than the caller allowed. Count those checks in that time. If they use all of it, do not arm the sleep, log the reason and return false. A length of zero or less behaves as before.

BeforeSleep receives length, the time its caller can hold the sleep. The file's opening comment gives the order of work: it checks that no other process holds the arming, that the controller library loaded, that a wake-capable adapter exists and that the controller takes it, and only then runs ArmForTransition within the budget. Budget fixes its end when it is constructed, as the clock's current time plus the length. Since `const Budget budget(length);` stands after the checks, the clock starts only when they are finished, and their time is added to the allowance instead of being taken from it.

With a length of 4000 ms and checks that take 1500 ms, BudgetedTransport and BudgetedSleep still get the full 4000 ms, so the sleep can be held for about 5500 ms. That matters because logind lets a delay inhibitor hold a sleep for 5 s by default, so the computer can go down in the middle of the registration. If the budget starts on entry to BeforeSleep, the same checks leave about 2500 ms and the total stays near 4000 ms. I construct it as the first statement, so that every check counts, and the transport and the pauses keep sharing that one object.

Starting the budget earlier creates a case that hardly arises today: the checks can use it up before the arming begins. With a length of 4000 ms and checks that take 4200 ms, the present code hands the registration another 4000 ms. Moving the budget alone would be safe for the exchanges, because none starts once the budget is spent. However, ArmForTransition would still run, and probably do its look-up and arm the controller for a registration that can no longer go out, which holds the sleep even longer. So I test budget.Spent() after the checks, log that they used up the 4000 ms, and return false. armed_ is already reset at that point, so AfterWake finds no state from this sleep.

I limit that early return to a length above zero. When a caller passes zero or less, the budget is spent before any check runs, and today such a call goes on into ArmForTransition with a transport that starts no exchange. The checks are not to blame there, so the new log line would be wrong, and I leave that path as it is. I considered giving the checks a limit of their own, but they are synchronous calls without a time-out parameter, so BeforeSleep can only account for their time and cannot cut them short.

A test should make findAdapter pause for longer than a short positive length, then expect false, no exchange, and the log line with that length. A second test should use a pause shorter than the length and check that the limit passed to exchangeWithin is no more than the length minus the pause. The signature stays the same, so the callers on both platforms need no change. The opening comment has to say that the budget covers the checks.

@@ -1,7 +1,8 @@
 /*
  * Drives one sleep for the agent. BeforeSleep first checks, in order, that no other process holds
  * the arming, that the controller library loaded, that a wake-capable adapter exists and that the
- * controller takes it. It then runs ArmForTransition within the budget, with the dialog, prompts
+ * controller takes it. The budget runs from before these checks; when they use it up, nothing is
+ * armed. Otherwise BeforeSleep runs ArmForTransition within what is left, with the dialog, prompts
  * and power served by the settings, the log and a class that does nothing. The resulting state is
  * kept in armed_ until AfterWake, which hands it, or one rebuilt from a mark an ended agent left,
  * to AfterResume for the withdrawal. The registration memory lets MayOverwrite accept the server's
@@ -93,6 +94,9 @@
 }
 
 bool SleepCycle::BeforeSleep(std::chrono::milliseconds length) {
+    // The caller's time runs from this call, so the budget starts ahead of the checks: what they
+    // use is no longer there for the registration.
+    const Budget budget(length);
     // Dropping an earlier sleep's state first makes every early return below leave armed_ empty,
     // so AfterWake then only looks for a left-behind mark.
     armed_.reset();
@@ -124,9 +128,20 @@
         return false;
     }
 
-    // The transport and the pauses draw on this one budget, so time used by one is no longer there
-    // for the other.
-    const Budget budget(length);
+    // Once the checks have used up the budget, no exchange can start any more, and arming the
+    // controller would only hold the sleep longer. A length of zero or less was spent before the
+    // checks, so they are not blamed for it: it goes on to the arming, whose transport then starts
+    // no exchange.
+    if (length > std::chrono::milliseconds::zero() && budget.Spent()) {
+        ReportProgress(log,
+                       JoinLine({"the checks before the arming used up the ",
+                                 std::to_string(length.count()),
+                                 " ms for this sleep: this sleep is not armed"}));
+        return false;
+    }
+
+    // The transport and the pauses draw on what the checks left of this one budget, so time used by
+    // one is no longer there for the other.
     BudgetedTransport transport(budget, ports_.exchangeWithin);
     const SleepFn sleep = BudgetedSleep(budget, ports_.sleep);
     SettingsInputs inputs(settings_);
